The Enum part of the typed-text fuzz target is weaker than it claims. For input with CRLF line ends, the block's value check gets lines that still carry their carriage return, so it reads text that the members box check does not get. A refused line number beyond the text also goes unnoticed. Both checks should read the same lines, and a refusal should point at a line that exists.

`typedTextEnumMembers` splits `all` at line feeds twice. The first split strips a trailing carriage return from each line and joins the lines with CRLF into `box` for `BlockItemsRefusal`. The second split goes straight into `EnumValuesRefusal` with the carriage returns still attached. That function takes the lines between an Enum's header and its End Enum, and such lines carry no line break. For CRLF input the values are therefore read with a stray control character at the end, which probably makes the reader give up on them before it does the arithmetic that the target is meant to exercise.

The second weakness is in the checks on `refused`. The message says that the refused line is a line or none, but the condition is only `refused >= -1`, so no upper limit is tested. After `EnumValuesRefusal` nothing is tested at all, and `refused` still holds whatever the box check left there. A dialog uses such a number to lead the user to the line at fault, so a number past the end is a real defect that this target should catch.

Take the input "A = 2147483647", CRLF, "B". Today `box` holds those two lines properly, while `EnumValuesRefusal` receives "A = 2147483647\r" and "B". With the new code it receives "A = 2147483647" and "B", the documented case of a member that runs past a Long, so a refusal must give line 0 or 1. If `BlockItemsRefusal` refused this box and set `refused` to 7, the present check would accept it because 7 is not below -1. The new check fails, because 7 is not below the count of 2.

I split once into `lines`, strip each line there, and build `box` from the same vector. Stripping a second time just before the second call would also work, but the two forms of the text could then drift apart again. Joining cannot change the line count, since no element of `lines` contains a line feed, so `lines.size()` is the right limit for both calls. I test the upper limit only when a message comes back, because the number is specified only for a refusal. The existing lower check stays unconditional.

The two calls differ in one edge case. A box without any member is refused with -1, so -1 has to stay allowed there. `EnumValuesRefusal` always quotes a line at fault, so its refusal must give a number from 0 up to the last line. I reset `refused` to -1 before that call, so that a refusal which forgets to set the number fails instead of passing on the box's value. The list of invariants at the top of the file gets an entry for this rule. Useful seeds are the input above with CRLF and with LF line ends, an empty input, and a block whose last line is the one at fault.

@@ -24,6 +24,9 @@
 //  - a text nested past what VBA reads (a hundred brackets, signs or Nots
 //    deep) or longer than a line is refused, never read into the stack's
 //    end; the Enum checks of a member line and a members box raise nothing;
+//  - the line the Enum checks refuse, in a members box or among the lines of
+//    a block, is one of the lines they were given (none for a box without a
+//    member);
 //  - a length taken is digits alone (blanks around them aside), from 1 to
 //    65526; with a module's constants, digits or a constant's name;
 //  - a constant's value of any type: a Variant takes what any type takes, a
@@ -231,18 +234,24 @@
     (void)quorvix::basQuorvan::MemberLineRefusal(first, false, name);
     const bg::ConstantLongOf seen = bg::ModuleConstantsSeen("Module1");
     (void)quorvix::basQuorvan::MemberLineRefusal(first, true, name, {}, seen);
+    // The block's lines without their breaks, as a module gives them; in the
+    // box the same lines end in CRLF, as a text box's do.
+    std::vector<std::string> lines = typedTextParts(all, '\n');
+    std::string box;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i].back() == '\r') lines[i].pop_back();
+        box += (i == 0 ? "" : "\r\n") + lines[i];
+    }
+    const long count = static_cast<long>(lines.size());
     long refused = -1;
-    // The box's lines end in CRLF, as a text box's do.
-    std::string box;
-    bool firstLine = true;
-    for (std::string line : typedTextParts(all, '\n')) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        box += (firstLine ? "" : "\r\n") + line;
-        firstLine = false;
-    }
-    (void)quorvix::basQuorvan::BlockItemsRefusal(box, "cl", true, refused, {}, {}, seen);
+    const std::string boxSaid = quorvix::basQuorvan::BlockItemsRefusal(box, "cl", true, refused, {}, {}, seen);
     check(refused >= -1, "the refused line is a line or none", box.substr(0, 200));
-    (void)quorvix::basQuorvan::EnumValuesRefusal(typedTextParts(all, '\n'), refused, seen);
+    check(boxSaid.empty() || refused < count, "the refused line is within the box", box.substr(0, 200));
+    // A block is refused for a value, so always at a line.
+    refused = -1;
+    const std::string blockSaid = quorvix::basQuorvan::EnumValuesRefusal(lines, refused, seen);
+    check(blockSaid.empty() || (refused >= 0 && refused < count), "the refused value is on a line of the block",
+          box.substr(0, 200));
 }
 
 void typedTextLength(const std::string& text) {
